A copy that cannot succeed can still destroy or litter its destination. When the source cannot be opened, an existing destination file is emptied anyway, and the same happens when the volume is known to be too small for the copy. In both cases the existing file should stay untouched and the copy should end in Error. A copy that fails after it began writing leaves a partial file, which should be gone by the time Error can be read. A copy that ends with fewer bytes than the source had at the start, or whose destination does not hold what was written, must report Error instead of Finished.

The weakness starts in start(). It calls open() on the input stream and then open() on the output stream, without looking at what happened to the first. The header of FileStream says that an output stream replaces an existing file from its start, and that after a successful open() the output file exists and is emptied. So a source that is missing or unreadable still costs the user the old destination file, although no byte could ever have replaced it.

The fix follows from the order that is already there. The input stream opens first, and fileWasOpened() tells whether open() got hold of the file. If I open the destination only when that returns true, an unreadable source leaves the destination alone. I do not need a separate error path, because a stream whose open() failed reports ErrorOccurred from the event loop, and that event leads to fail(). The output stream is never opened in this case, so fileWasOpened() stays false for it and m_destinationWritten is false too.

The second case is a volume without enough room. At present, usable only rules out an empty destination path and a destination that is the source itself. A copy that is too large therefore empties the old file, fills the disk and fails somewhere in the middle. The size of the source is already in m_fileSize at that point, so I can compare it with the free space from QStorageInfo, which is part of the same Qt module as QFile and QFileInfo. A destination without enough room then becomes one more reason for usable to be false. The existing convention that an empty path stands for a destination that cannot be opened does the rest.

That check must not refuse a copy merely because information is missing. If the volume is invalid, for example because the destination folder does not exist, or if it reports no total size, I treat it as large enough, and the copy goes on to open the destination. An existing destination that is not a file, such as a device, skips the check, since it stores nothing on the volume that lists it. For an existing file I ask for the volume of the file path itself, so that a symbolic link should lead to the volume of its target. The size of the file being replaced counts as free, because opening the file gives that space back.

The third gap is at the end of the copy. On EndEncountered the code closes the streams and sets Finished without comparing anything. If another program cuts the source short during the copy, the input stream simply reaches its end earlier, and the result is reported as complete. Bytes that are lost when the file is closed would also go unnoticed. After close() I therefore compare m_bytesWritten with m_fileSize, and the size of the destination file with m_bytesWritten. A destination that is not a regular file has no size worth comparing, so it only has to exist.

I compare with "fewer than" rather than "different from" for the source. A source that grows during the copy yields more bytes than m_fileSize, and everything up to the end that the stream met has been copied, so Finished remains a fair answer. For the destination the comparison is exact, because the file was emptied when it was opened and this copy wrote all of its contents. The cost is that a special file which reports a larger size than it delivers now ends in Error. For a class that copies movie files I accept that.

The fourth gap is in fail(), which closes the streams and sets Error but leaves the partial file on disk until somebody calls cancel(). The removal code in cancel() already has the right restrictions: it removes only a regular file that this copy opened for writing. I move that into a small function local to the source file and use it from both places. A new private member would be the more usual shape, but it would mean changing the class declaration for something that needs nothing beyond the destination URL.

The order inside fail() matters, because status() may be read from any thread. The file has to be closed before it is removed, and both have to happen before m_status becomes Error. Otherwise a polling thread could see Error while the partial file still exists. When the end check fails, the streams are already closed and their pointers are null, so the second close() that fail() performs has nothing left to do.

The flag m_destinationWritten also needs care after a failure. Once fail() has removed the file, a later cancel() must not remove whatever has been saved under that name in the meantime, so a successful removal resets the flag. If the removal does not succeed, the flag stays set and cancel() gets another chance. After cancel() the flag is always false. This also replaces the test for an empty URL, since a second cancel() no longer gets as far as looking at the path.

Two examples show the difference. Take a missing source and an existing destination of 4,000 bytes. Today the output stream opens, the destination shrinks to 0 bytes and the copy ends in Error. With the new order the input stream fails to open, the output stream stays closed, and the copy still ends in Error but the destination keeps its 4,000 bytes. Now take a source of 500,000 bytes that is cut to 200,000 bytes before the stream has read past that point. Today the copy sets Finished with 200,000 bytes written. Afterwards 200,000 is less than 500,000, so the partial file is removed and the status is Error.

The room check works out in the same way. With 1,000,000,000 bytes available and an old destination of 500,000,000 bytes, the room is 1,500,000,000 bytes. A source of 3,000,000,000 bytes is refused before the destination is opened, while a source of 1,200,000,000 bytes proceeds. The check is only a forecast, because other programs can fill the disk during the copy. In that case the write fails and the removal in fail() cleans up. A volume that compresses its data could be refused although the copy would have fitted, but movie data hardly compresses, so I prefer keeping the old file.

Tests should pin down that a missing source leaves an existing destination with its old contents, and that a source truncated during the copy ends in Error with no destination file. A further case should put a new file in place after such a failure, call cancel() and find that file still there. An empty source must still end in Finished with an empty destination, since 0 bytes written equals both sizes. Lack of room is hard to provoke portably and probably needs a small mounted volume. Callers that poll the status need no change: they get the same status values, and a caller that calls cancel() after Error still ends with Cancelled.

@@ -4,6 +4,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the volume behind `destinationPath` can take `size` bytes. A file
+// that gets replaced gives its own bytes back; a volume that does not tell
+// its free space counts as large enough.
+bool hasRoomFor(const QString& destinationPath, quint64 size)
+{
+    const QFileInfo destination(destinationPath);
+    const bool exists = destination.exists();
+    if (exists && !destination.isFile())
+        return true;  // a device stores nothing on the volume that lists it
+    const QStorageInfo volume(exists ? destinationPath : destination.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    quint64 room = static_cast<quint64>(volume.bytesAvailable());
+    if (exists)
+        room += static_cast<quint64>(destination.size());
+    return size <= room;
+}
+
+// Whether a closed copy holds everything: no fewer bytes than the source had
+// at the start, and every written byte arrived in the file.
+bool isWholeCopy(const QString& destinationPath, quint64 sourceSize, quint64 written)
+{
+    if (written < sourceSize)
+        return false;  // the source became shorter while it was read
+    const QFileInfo destination(destinationPath);
+    if (!destination.isFile())
+        return destination.exists();  // a device has no size to compare
+    return static_cast<quint64>(destination.size()) == written;
+}
+
+// Removes what a copy wrote if that is a plain file: never a folder or a
+// device. Tells whether the file is gone.
+bool removeWrittenFile(const QUrl& destination)
+{
+    const QString path = destination.toLocalFile();
+    return FilePaths::isRegularFile(path) && QFile::remove(path);
+}
+
+}  // namespace
 
 CopyFileStream::CopyFileStream(const QUrl& source, const QUrl& destination, QObject* parent)
     : QObject(parent), m_destinationUrl(destination), m_sourceUrl(source)
@@ -28,15 +71,20 @@
 
     m_inputStream = new FileStream(sourcePath, FileStream::Direction::Input, this);
     // Opening the source itself for writing would empty it before a byte is
-    // read; an empty path stands for a destination that cannot be opened.
-    const bool usable = !destinationPath.isEmpty() && !FilePaths::isSameEntry(sourcePath, destinationPath);
+    // read, and on a volume too small for the copy an old file would be lost
+    // for nothing; an empty path stands for a destination that cannot be opened.
+    const bool usable = !destinationPath.isEmpty() && !FilePaths::isSameEntry(sourcePath, destinationPath)
+        && hasRoomFor(destinationPath, m_fileSize.load());
     m_outputStream = new FileStream(usable ? destinationPath : QString(), FileStream::Direction::Output, this);
     for (FileStream* each : {m_inputStream, m_outputStream}) {
         each->setDelegate([this](FileStream* s, FileStream::Event e) { stream(s, e); });
         each->schedule();
     }
     m_inputStream->open();
-    m_outputStream->open();
+    // Opening the destination empties it, so it waits for a source that could
+    // be opened; without one the input stream alone reports the error.
+    if (m_inputStream->fileWasOpened())
+        m_outputStream->open();
     m_destinationWritten = m_outputStream->fileWasOpened();
 }
 
@@ -57,7 +105,10 @@
         case FileStream::EndEncountered:
             // Closed first: whoever sees the end from another thread finds the copy whole and shut.
             close();
-            m_status = Finished;
+            if (isWholeCopy(m_destinationUrl.toLocalFile(), m_fileSize.load(), m_bytesWritten.load()))
+                m_status = Finished;
+            else
+                fail();
             break;
     }
 }
@@ -85,6 +136,10 @@
 void CopyFileStream::fail()
 {
     close();
+    // Removed before the status tells, so that whoever sees the error finds no
+    // partial file. One that could not be removed is left to cancel().
+    if (m_destinationWritten)
+        m_destinationWritten = !removeWrittenFile(m_destinationUrl);
     m_status = Error;
 }
 
@@ -106,13 +161,11 @@
 void CopyFileStream::cancel()
 {
     close();
-    // Only a plain file this copy wrote is removed: never a folder, and never
-    // a device or a file that was there and could not be opened.
-    if (!m_destinationUrl.isEmpty() && m_destinationWritten) {
-        const QString path = m_destinationUrl.toLocalFile();
-        if (FilePaths::isRegularFile(path))
-            QFile::remove(path);
-    }
+    // Only a file this copy wrote is removed: never one that was there and
+    // could not be opened, nor one put there after a failed copy was removed.
+    if (m_destinationWritten)
+        removeWrittenFile(m_destinationUrl);
+    m_destinationWritten = false;
     m_destinationUrl = QUrl();
     m_status = Cancelled;
 }
